WatchedFolders::place() keeps a name exactly as given, although the class promises that paths end in "/". A whole path given without its closing slash, or a folder name under a parent given with one, therefore leads to wrong paths and lookups that miss the folder. Either spelling should record the same folder, so that callers need not adjust the slash themselves. An empty name stays empty.

place() checks the parent, then looks up or creates the node for wd and works with name exactly as the caller spelled it. The header says that paths end in "/", and that a watch with parent -1 is named by its whole path. So a whole path has to carry its closing slash, while the name of a folder under a parent has to come without one, because path() supplies that slash itself. Nothing in place() brings a name into the expected form, and the return value gives no hint that the form was wrong.

Take place(1, -1, "/in") followed by place(2, 1, "a"). Today the top is kept as "/in", so path(2) probably comes out as "/ina/", which is a different folder. With the slash added, the top is kept as "/in/" and path(2) becomes "/in/a/". The opposite slip is place(2, 1, "a/") under a top "/in/": the kept name is "a/", and path(2) probably ends in two slashes. Once that slash is dropped, the kept name is "a", the same as for a caller who passes "a".

I want to settle this in place(), because there the parent argument already tells which of the two forms applies. Making the lookups tolerant instead would leave two spellings of one folder in the nodes, and each reader would have to allow for both. Returning false for the other spelling would also be possible, but the header ties false to an unknown parent or one that lies below wd, and the intended folder is clear from either spelling. The adjustment has to come before the comparison with nameOf(node). That way, placing "/in" again on a top kept as "/in/" still counts as already in place and returns early without storing another name.

The parameter is a QByteArrayView, so dropping a slash only needs a shorter view. Adding one needs bytes of its own, and these must outlive the helper that builds them, so a local QByteArray in place() holds them until the function returns. That array stays empty for names already in the right form, so the usual call copies nothing extra. An empty name passes through unchanged, since turning an empty whole path into "/" would silently name the root folder. A whole path that already ends in "/", including "/" itself, is kept as it is. Under a parent exactly one closing slash goes; I do not try to clean up stranger names.

A test should place a top as "/in" and a child as "a/", then expect "/in/" and "/in/a/" from path() and expect at("/in/a/") to find the child. It should also place both again in the other spelling and expect the same paths. Names in the expected form, such as "/in/" and "a", should give what they give today. The parent checks run before the name is touched, so the cases that return false are unaffected. The signature stays as it is, so callers need no change.

@@ -12,6 +12,25 @@
 
 namespace yf::cli {
 
+namespace {
+
+// The name as a node keeps it, whichever way the caller spelled it: a whole path ends in '/', and
+// the name of a folder under a parent does not, because path() adds that '/' itself. `storage`
+// holds the bytes when a '/' has to be added, so it must outlive the view returned.
+QByteArrayView keptName(QByteArrayView given, bool isWholePath, QByteArray &storage)
+{
+    if (!isWholePath)
+        return given.endsWith('/') ? given.chopped(1) : given;
+    // An empty path stays empty: a '/' alone would name the root folder.
+    if (given.isEmpty() || given.endsWith('/'))
+        return given;
+    storage.reserve(given.size() + 1);
+    storage.append(given.data(), given.size()).append('/');
+    return storage;
+}
+
+} // namespace
+
 bool WatchedFolders::place(int wd, int parent, QByteArrayView name)
 {
     if (parent >= 0) {
@@ -23,6 +42,10 @@
                 return false;
         }
     }
+    // Before the comparison below, so that "/in" placed again where "/in/" is kept, or "a/" where
+    // "a" is, counts as the same name.
+    QByteArray withSlash;
+    name = keptName(name, parent < 0, withSlash);
     const bool known = m_nodes.contains(wd);
     Node &node = m_nodes[wd];  // no insertion below this, so the reference holds
     // Placing a watch again where it already is returns early, so no name is appended to m_names.
